Subband synthesis loses precision between calls. When a coefficient in the last subblock of a block does not fit in 16 bits, the first pass carries only its low 16 bits into the next Synthesize call, although the block itself holds 32-bit values. The decoded output therefore depends on how a stream is cut into blocks, and a loud passage can jump at a block boundary. Splitting the same coefficients over several calls should give the same samples as one call. Output for coefficients within 16 bits must stay as it is. Slightly more carry memory per instance is acceptable.

The fault is in how the first pass saves its state between calls. FirstPassStrip works on pe and po as 32-bit values, but at the end it packs both into one word per column with (pe[s] & 0xFFFF) | (po[s] << 16). At the start of the next call it reads each half back through int16_t. Anything outside the range -32768 to 32767 comes back as a different number. Synthesize takes int32_t data, so nothing in its signature rules such values out.

Take one column that finishes a block with pe at 40000 and po at -40000. The packed word is 0x63C09C40, and the next call unpacks it as pe = -25536 and po = 25536. Both are off by 65536 and have the wrong sign. With two full words per column, the next call starts from 40000 and -40000, which is what the registers held. A column that ends with 1200 and -7 survives the round trip today and also survives it afterwards, so streams whose coefficients fit in 16 bits decode to the same samples as before.

This makes the result depend on block layout. Between pairs inside one call, the carries stay in the 32-bit pe and po arrays, so nothing is cut. Only the step through the carry buffer narrows them. The same coefficients can therefore give one answer when they arrive in one call and another when a call boundary falls after a large value. The error then feeds into the later passes, so it probably spreads over several output samples near the boundary.

The later passes already do this correctly. LaterPassStrip keeps two words per column, with the even-row value first, and loses nothing. The simplest cure is to let the first pass use that same layout. FirstPassStrip then has no purpose, and neither does the kFirst parameter of Pass, whose only jobs are to choose the strip function and the number of carry words. I fold both into one strip function named CarriedStrip and a plain Pass. Keeping a separate first-pass function with wide carries would only duplicate the later one.

I also considered saturating the carries to the 16-bit range. That would avoid the sign flip, but 40000 would still return as 32767, so the output would still depend on the block boundaries. Rejecting large coefficients would change what Synthesize accepts and would cost a scan of the input. Neither option gives the wanted equality between one call and several.

The buffer size has to change together with the layout. Init allocates 3 * (columns / 2) - 2 words today: columns / 2 for the first pass and columns - 2 for the rest. With two words per column in every pass, the total is 2 * columns - 2. For levels = 3 the passes have widths 4, 2 and 1, so the need goes from 4 + 4 + 2 = 10 words to 8 + 4 + 2 = 14. For levels = 1 it goes from 1 word to 2. The case levels == 0 still returns before any allocation. The first advance of carry in Synthesize must become 2 * w to match, and the wide-row loop in Pass must step its carry pointer by 2 * j for every pass. If any of these were missed, passes would overwrite each other's state or run past the allocation.

A caller can notice two things: Init asks for columns / 2 more words, and output changes where a carried coefficient lies outside 16 bits. I still have to check that no other code reads the carry buffer in its packed form, and that any comment beside the carries member does not describe 16-bit halves. The buffer is probably private to this class.

A test should synthesize the same coefficients once in a single call and once split over several calls on a fresh instance, and require identical results. It should include values such as 40000 and -40000 in the last subblock before a split. It should use level counts that give first-pass widths of 1, 2, 4 and at least 16, because the last of these exercises the stepping of the carry pointer between strips of eight. A second case with small coefficients should pin the present output.

@@ -48,22 +48,11 @@
   }
 }
 
-// Pass 1, whose carries are 16-bit halves of one word per column.
+// A strip with its carries loaded before and saved after: two words per
+// column, even-row value first. Both keep their full width, so the results
+// do not depend on where one block ends and the next begins.
 template <int kWidth>
-inline void FirstPassStrip(uint32_t* top, size_t w, int pairs, uint32_t* carry) {
-  uint32_t pe[kWidth];
-  uint32_t po[kWidth];
-  for (int s = 0; s < kWidth; ++s) {
-    pe[s] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(carry[s] & 0xFFFF)));
-    po[s] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(carry[s] >> 16)));
-  }
-  PassStrip<kWidth>(top, w, pairs, pe, po);
-  for (int s = 0; s < kWidth; ++s) carry[s] = (pe[s] & 0xFFFF) | (po[s] << 16);
-}
-
-// Later passes: two words per column, even-row value first.
-template <int kWidth>
-inline void LaterPassStrip(uint32_t* top, size_t w, int pairs, uint32_t* carry) {
+inline void CarriedStrip(uint32_t* top, size_t w, int pairs, uint32_t* carry) {
   uint32_t pe[kWidth];
   uint32_t po[kWidth];
   for (int s = 0; s < kWidth; ++s) {
@@ -79,17 +68,11 @@
 
 // Strips of eight columns while the rows are wide (w is a power of two),
 // dedicated passes for rows of four, two and one values.
-template <bool kFirst>
 void Pass(uint32_t* data, int w, int pairs, uint32_t* carry) {
-  constexpr int kCarryWords = kFirst ? 1 : 2;
   const size_t stride = static_cast<size_t>(w);
   auto strip = [&](auto width, uint32_t* top, uint32_t* c) {
     constexpr int kW = decltype(width)::value;
-    if constexpr (kFirst) {
-      FirstPassStrip<kW>(top, stride, pairs, c);
-    } else {
-      LaterPassStrip<kW>(top, stride, pairs, c);
-    }
+    CarriedStrip<kW>(top, stride, pairs, c);
   };
   switch (w) {
     case 1:
@@ -103,7 +86,7 @@
       return;
     default:
       for (int j = 0; j < w; j += 8) {
-        strip(std::integral_constant<int, 8>{}, data + j, carry + kCarryWords * j);
+        strip(std::integral_constant<int, 8>{}, data + j, carry + 2 * j);
       }
   }
 }
@@ -116,7 +99,9 @@
 
 bool SubbandSynthesis::Init() {
   if (levels == 0) return true;
-  carries.reset(new (std::nothrow) uint32_t[3 * (columns / 2) - 2]());
+  // Two words per column of each pass, whose widths are columns / 2,
+  // columns / 4, ..., 1.
+  carries.reset(new (std::nothrow) uint32_t[2 * columns - 2]());
   return carries != nullptr;
 }
 
@@ -127,8 +112,8 @@
   uint32_t* carry = carries.get();
   int w = columns / 2;
   int pairs = subblocks;
-  Pass<true>(data, w, pairs, carry);
-  carry += w;
+  Pass(data, w, pairs, carry);
+  carry += 2 * w;
   // Raises every output of the last pass by 2^(levels-1), so that the
   // shift by levels rounds to nearest.
   for (size_t r = 0, rows = 2 * static_cast<size_t>(subblocks); r < rows; ++r) {
@@ -137,7 +122,7 @@
   for (int level = 2; level <= levels; ++level) {
     w /= 2;
     pairs *= 2;
-    Pass<false>(data, w, pairs, carry);
+    Pass(data, w, pairs, carry);
     carry += 2 * w;
   }
 }
